The text and JSON answers of `booleq lint` do not carry the same evidence. The text names the inputs of a differing assignment after the equation, although the comparison can have more inputs than the equation has. JSON does not tell whether the assignment is known to be the first one that differs, gives no reason for an undecided comparison, and keeps only the last of several finding details with the same label. Both answers should report these facts correctly, because scripts rely on the JSON. JSON answers that lose nothing today must keep their present shape.

The lint command answers in two forms, as text and as JSON, and each form picks its facts from a ForeignReading on its own. I compare the two and find four facts on which they disagree. In one case the text uses the wrong data, and in the other three the JSON drops something that is present in the report.

The first case is the line with the assignment. DifferenceText calls AssignmentText with report.inputs and reading.decision.assignment. The assignment does not belong to report.inputs, though. A Decision holds its own list of inputs, those of the left side followed by the new ones of the right side, and the assignment has one value for each of them. DifferenceJson already passes reading.decision.inputs, so for the same reading the JSON can be right while the text is not.

Take a decision with the inputs A, B and C, the assignment 0, 1, 1 and left false, for an equation whose own inputs are only A and B. The present text code hands over two names and three values. The value of C has no name, so the line cannot say that C must be 1. With the decision's inputs, the names and values match, and the value part can read "A=0 B=1 C=1: 0 here, 1 there". When the decision has no extra input, its list should be the equation's list, because those names come first, so the usual line stays as it is.

I cannot say how often another notation finds an input that the equation lacks. It is probably rare, because both read the same text. The contract of Decision allows it, however, and using the list that belongs to the values costs nothing.

The second case is isFirstRow. The text distinguishes "first at" from "differs at", because a difference is not always the first row: above kMaxFirstRowInputs inputs, or when time runs out during the search, it is just some assignment. DifferenceJson writes the assignment and the value here, but nothing about isFirstRow. A script that shows the assignment as the first difference is then wrong, and it has no means of noticing that.

The third case is an undecided comparison. The text prints "not decided" with decision.reason, while DifferenceJson sets assignment and here to null and stops there. A reader of the JSON learns that nothing was found but not why, so a comparison that ran out of time looks the same as one that this build cannot decide. The advice for those two cases differs, since only the first may be helped by a larger --seconds.

The fourth case is the details of a finding. They are a vector of pairs, so the type permits the same label twice, but ToJson assigns each pair with details[detail.first] = detail.second. For the pairs ("skipped", "1x") and ("skipped", "2y"), the result today is {"skipped":"2y"}, and "1x" is gone without a trace. I have not checked which findings repeat a label, but the conversion should not depend on that.

For the first three cases I want one classification that both forms start from. The enum Evidence has the values FirstRow, SomeRow and Undecided, and EvidenceOf derives one of them from a Decision. DifferenceText switches over it, and DifferenceJson asks it which members to write. I could instead patch each condition where it stands, but separate conditions are how the two forms drifted apart. A switch without a default also lets the compiler warn if a fourth value is added and the text does not handle it.

PutDifferences has to follow, because it finds out whether a group is undecided by searching for "  not decided" at the start of the rendered lines. That works today, but it ties the heading to the wording and the indentation of another function. A small Group struct now holds the notations, the lines and isDecided, which comes from EvidenceOf. A decided and an undecided reading cannot fall into one group, because their first lines carry different labels. The headings therefore keep their wording, with "perhaps another function in" for undecided groups.

For the JSON I add members only where information is missing today. A difference that is not known to be the first gets "is_first" with the value false, and an undecided one gets "undecided" with the reason. Writing both members in every difference, with null where they do not apply, would look more regular. It would also change the object for the ordinary decided case, which scripts may compare as a whole. Both members come after write_here, so the existing ones keep their order.

For repeated labels I consider PutMember from answer.h, which gives a number to a later name that looks the same when written. It is meant for names that differ only in bytes that are not UTF-8, and a numbered label would hide that the texts belong together. I prefer an array under the one label. DetailsJson keeps a plain string for a label that occurs once, and turns it into an array when the label comes again. The example above becomes {"skipped":["1x","2y"]}, in the order of the finding.

The type of a value therefore changes from string to array, but only where a label repeats, which is exactly where the present answer is incomplete. A third occurrence is appended to the existing array, because the conversion runs only when the value is not an array yet. A finding without details still gives {} and not null, since DetailsJson starts from Json::object(). The position of a label is that of its first occurrence, because Json is an ordered type.

The exit status and the other members of a reader do not depend on any of this. In ToJson only the loop over the findings changes, and the condition that decides whether a reading gets a difference object stays. The documentation of the JSON keys probably needs a sentence about the two conditional members and about the arrays, and that still has to be checked.

Tests should pin down each case with a LintReport or a suitable command line. An undecided comparison, for which a very small --seconds on a hard equation may serve, must give its reason in JSON and keep the "perhaps" heading in the text. A difference with isFirstRow false must carry is_first, and an ordinary first difference must have neither new member. A finding with one, two and three equal labels must give a string, then arrays of two and three texts. Finally, a decision with one input more than the equation must name that input in the text.

@@ -12,6 +12,22 @@
 
 // Used by Limits when --seconds is not given.
 constexpr double kDefaultSeconds = 10; // for each reader
+
+// What is known about a reading that is not equal. The text and JSON both start from this, so that
+// neither leaves out what the other tells.
+enum class Evidence {
+    FirstRow, // an assignment where the functions differ, and no earlier row differs
+    SomeRow,  // such an assignment, but an earlier row may differ too
+    Undecided // no assignment, only the reason why none was found
+};
+
+// Requires: the decision is not Equal.
+Evidence EvidenceOf(const Decision& decision)
+{
+    if (!decision.IsDifferent())
+        return Evidence::Undecided;
+    return decision.isFirstRow ? Evidence::FirstRow : Evidence::SomeRow;
+}
 
 // A difference as lines; notations that read the text alike share them.
 std::string DifferenceText(const LintReport& report, const ForeignReading& reading)
@@ -21,15 +37,27 @@
     const auto line = [](const std::string& label, const std::string& value) {
         return "  " + label + std::string(14 - label.size(), ' ') + Visible(value) + "\n";
     };
-    // A decided difference names the assignment and which side gives 1, as "first at" when
-    // isFirstRow and as "differs at" otherwise. Any other outcome prints the decision's reason
-    // under "not decided".
-    std::string text =
-        reading.decision.IsDifferent()
-            ? line(reading.decision.isFirstRow ? "first at" : "differs at",
-                   AssignmentText(report.inputs, reading.decision.assignment) + ": " +
-                       (reading.decision.left ? "1 here, 0 there" : "0 here, 1 there"))
-            : line("not decided", "the groupings differ: " + reading.decision.reason);
+    const Decision& decision = reading.decision;
+    // The assignment has a value for each input of the decision: those of the equation, then any
+    // that only the other reader has. So the names must be the decision's, not the report's.
+    const auto place = [&decision] {
+        return AssignmentText(decision.inputs, decision.assignment) + ": " +
+               (decision.left ? "1 here, 0 there" : "0 here, 1 there");
+    };
+    // A decided difference names the assignment and which side gives 1. Without one, the
+    // decision's reason is printed.
+    std::string text;
+    switch (EvidenceOf(decision)) {
+    case Evidence::FirstRow:
+        text = line("first at", place());
+        break;
+    case Evidence::SomeRow:
+        text = line("differs at", place());
+        break;
+    case Evidence::Undecided:
+        text = line("not decided", "the groupings differ: " + decision.reason);
+        break;
+    }
     text += line("here", report.grouping);
     text += line("there", reading.grouping);
     text += line("because", reading.reason);
@@ -45,29 +73,33 @@
     // Readings whose lines are identical share one group, and their notations are joined. For
     // example, two readers with the same difference print "another function in C, Python" once,
     // followed by the shared lines.
-    std::vector<std::pair<std::string, std::string>> groups; // notations and their lines
+    struct Group {
+        std::string notations;
+        std::string lines;
+        bool isDecided; // the same for all its readings, because the first line tells it
+    };
+    std::vector<Group> groups;
     for (const ForeignReading& reading : report.readings) {
         // Refused readings and equal readings are left out. A reading that is neither equal nor
         // different still gets lines, under "not decided".
         if (!reading.isRead || reading.decision.IsEqual())
             continue;
         const std::string text = DifferenceText(report, reading);
+        const bool isDecided = EvidenceOf(reading.decision) != Evidence::Undecided;
         bool isKnown = false;
-        for (auto& group : groups) {
-            if (group.second != text)
+        for (Group& group : groups) {
+            if (group.lines != text)
                 continue;
-            group.first += std::string(", ") + reading.notation;
+            group.notations += std::string(", ") + reading.notation;
             isKnown = true;
         }
         if (!isKnown)
-            groups.emplace_back(reading.notation, text);
-    }
-    // rfind at position 0 tests whether the text starts with the undecided line; such a group is
-    // only "perhaps" another function.
-    for (const auto& group : groups)
-        output.Put(group.second.rfind("  not decided", 0) == 0
-                       ? "perhaps another function in " + group.first + "\n" + group.second
-                       : "another function in " + group.first + "\n" + group.second);
+            groups.push_back({reading.notation, text, isDecided});
+    }
+    // Without a decided difference it is only "perhaps" another function.
+    for (const Group& group : groups)
+        output.Put(std::string(group.isDecided ? "" : "perhaps ") + "another function in " +
+                   group.notations + "\n" + group.lines);
 }
 
 void PutFindings(const LintReport& report, Output& output)
@@ -99,7 +131,8 @@
 Json DifferenceJson(const ForeignReading& reading)
 {
     Json json;
-    const bool isKnown = reading.decision.IsDifferent();
+    const Evidence evidence = EvidenceOf(reading.decision);
+    const bool isKnown = evidence != Evidence::Undecided;
     // The assignment and "here" are null when no difference was found, as in the "not decided"
     // case.
     json["assignment"] =
@@ -110,7 +143,37 @@
     json["write_there"] = reading.textThere;
     // Null instead of an empty string when there is no text to write here.
     json["write_here"] = reading.textHere.empty() ? Json(nullptr) : Json(reading.textHere);
+    // These two are there only when they have something to say; the usual difference, at the first
+    // row that differs, has neither. They are what the text tells by "differs at" and by
+    // "not decided".
+    if (evidence == Evidence::SomeRow)
+        json["is_first"] = false;
+    if (evidence == Evidence::Undecided)
+        json["undecided"] = reading.decision.reason;
     return json;
+}
+
+// The details of a finding by their labels, {} when it has none. A label that occurs once has its
+// text as the value; one that is repeated has an array of all its texts, in their order.
+Json DetailsJson(const Finding& finding)
+{
+    // Json::object keeps this {} instead of null when nothing is added.
+    Json details = Json::object();
+    for (const auto& detail : finding.details) {
+        const auto found = details.find(detail.first);
+        if (found == details.end()) {
+            details[detail.first] = detail.second;
+            continue;
+        }
+        // The second text of a label turns the first one into an array; later ones join it.
+        if (!found->is_array()) {
+            Json texts = Json::array();
+            texts.push_back(*found);
+            *found = texts;
+        }
+        found->push_back(detail.second);
+    }
+    return details;
 }
 
 Json ToJson(const LintReport& report)
@@ -138,12 +201,9 @@
     }
     json["findings"] = Json::array();
     for (const Finding& finding : report.findings) {
-        // Json::object keeps details as {} instead of null when a finding has none.
-        Json details = Json::object();
-        for (const auto& detail : finding.details)
-            details[detail.first] = detail.second;
-        json["findings"].push_back(
-            {{"code", finding.code}, {"message", finding.message}, {"details", details}});
+        json["findings"].push_back({{"code", finding.code},
+                                    {"message", finding.message},
+                                    {"details", DetailsJson(finding)}});
     }
     return json;
 }
